The base integrator gives derived methods several protected services, and its header also declares small scope helpers. The integrator tests cannot call those services on the bare integrator, so a fault in one would show up only indirectly, through a concrete algorithm. Please cover these directly:
- the flagged first evaluation
- the weighted norm of a derivative change
- the stage times shown to the model
- the check for steps too short for a library
- the optional step trace
- what a failed algebraic solve does to the run
- the scope helpers when the model throws
- the default evaluation state of a fresh integrator

Engine behaviour must stay as it is.

BareIntegrator exists to exercise the base class on its own, and its only member today is a Step that does nothing. That gives the tests the public interface of Integrator and nothing more. The building blocks that one-step methods and library adapters rely on are protected, so a test holding a BareIntegrator cannot call FirstEvaluation, ShowStageTime, SolveAlgebraicStates, TooShortForLibrary, TraceStep or WeightedRmsChange.

That matters because these are small functions whose mistakes are hard to see from outside. If the margin at a step's end had the wrong sign, or a relative limit advanced by the wrong stride, a concrete method would probably still integrate a smooth problem well. The error would appear only at an input switch or at a restart decision. A direct check names the faulty service immediately.

The simplest way in is a set of using-declarations in the public part of BareIntegrator. They change access for the test class alone and add no forwarding code. Making the members public in Integrator would widen the engine's interface for the sake of tests. Wrapper methods would repeat every signature and could drift away from it.

FirstEvaluation is documented as one evaluation with firstDerivEvalOfStep set around it. The test counts how often the section sees the flag set. After FirstEvaluation the count is 1 and the flag is false. An ordinary CalculateDerivatives then raises system.evaluations to 2 and leaves the flagged count at 1. This catches both a flag that is never set and one that stays set.

For the scope helpers, the interesting case is an exception thrown out of the model, because ordinary scope exit is the easy path. One lambda opens an EvaluationScope, a ScopedFlag and a RestoreOnExit on a real integrator, moves the time from 2.0 to 2.5 and runs an evaluation whose section throws text. The section first confirms that the kind, the flag and the time are all in force. After the throw, the kind must be Section, the flag false and the time 2.0. A nested EvaluationScope is also checked, since the helper restores the previous kind and not a fixed one.

WeightedRmsChange deserves numbers that separate its inputs. With states 10 and -20, relative limits 0.1 and 0.2 and absolute limits of 1, the weights are 2 and 5. Derivative differences of 12 and -40 over a step of 0.5 become changes of 6 and -20, so the ratios are 3 and -4. The norm is the square root of 12.5, about 3.54. If the absolute value of the state were forgotten, the second weight would be -3 and the result would be different.

The same inputs with a stride of 0 use the first relative limit for both states. The second weight then becomes 3 and its ratio -20/3, giving a norm of about 5.17. Running both strides on the same data shows that the stride is honoured. For weights that are not positive, I check only the case where all of them are zero. The header says the answer is 0 there, while a mix of good and bad weights is less clearly specified and should not be pinned down by a test.

The time rules need two kinds of check. BoundaryMargin is a plain formula, the larger magnitude of time and step length multiplied by 2^-48, so exact equality with std::ldexp is appropriate. I use a zero time, a negative time and a negative length, because each one exercises a different part of the comparison.

For ShowStageTime I avoid asserting the exact shifted value, since the contract only promises a margin inside the step. A stage in the middle must be shown exactly: for a step from 1.0 of length 0.5, the offset 0.25 shows 1.25. The offset 0 must show a time after 1.0, and the offset 0.5 a time before 1.5, each within 1e-12 of the end in question. Steps starting at -1.0 and 0.0 run through the same checks, because a margin relative to the time alone would vanish at zero.

TooShortForLibrary compares the step with 1000 rounding errors of the larger end. Near 1.0 that threshold is about 2.2e-13, so a step of 1e-13 is too short and one of 1e-12 is not. A length of 1e-10 is long enough at 1.0 but too short at 1000, and also at -1000, which shows that the scale follows the magnitude. An empty step and a backward step must give false, because the header leaves a step that is not forward to the library to refuse.

TraceStep has two branches. With writeNormalData false, the message buffer must stay empty. With it true, the heading must come before the states and the states before the derivatives. I compare positions and not the whole text, because the exact layout of WriteStates and WriteDerivatives already has its own check next to this one, and repeating it would make one format change break two tests.

SolveAlgebraicStates depends on the result of a virtual solve, so a small subclass of BareIntegrator returns a chosen result and counts the calls. Without algebraic states, even a solver that would fail must not be called. With one algebraic state, success leaves the run alone and failure sets both runFailed and the stop flag. Forcing the real solver to fail would tie the test to its iteration limits and messages, which are a separate concern. The test clears runFailed first, as the solver does at the start of a run.

ConstructionDefaults already lists many initial values but says nothing about the kind of evaluation. A fresh integrator should be in Section, and recordsCrossings and solvingAlgebraicStates should be false. The header's initialisers set these values, and the solver's handling of stops and state events depends on them, so they belong in the same test.

Only test code is affected, so the engine's results, messages and interface stay the same. The opening comment of the file lists what the tests cover, and it has to mention the new areas to remain a fair summary. The checks should rest on documented contracts or inline definitions, so that a later rewrite of a service's internals does not break them without cause.

@@ -7,7 +7,11 @@
  * transposed layout of the finite differences, the evaluation count of each mode, how the
  * increment is chosen, that perturbed states are restored even when a step throws, and the
  * diagnostic lines. The remaining tests cover the cap on kept message text, second derivatives in
- * time, the exact trace formats, statistics and the trivial algebraic solve.
+ * time, the exact trace formats, statistics and the trivial algebraic solve, and the protected
+ * services that derived steps are built from: the flagged first evaluation, the weighted norm of a
+ * change of derivatives, the times shown to the model, the step too short for a library, the
+ * optional trace and what a failed algebraic solve does to the run. The scope helpers are checked
+ * with an exception thrown through them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
 public:
     // Doing nothing here leaves only the base class's services under test.
     void Step() override {}
+
+    // The protected services that derived steps are built from, opened to the tests.
+    using Integrator::FirstEvaluation;
+    using Integrator::ShowStageTime;
+    using Integrator::SolveAlgebraicStates;
+    using Integrator::TooShortForLibrary;
+    using Integrator::TraceStep;
+    using Integrator::WeightedRmsChange;
 };
 
 // Opaque to the optimiser, so the operations below happen at run time.
@@ -265,6 +277,28 @@
     EXPECT_EQ(system.evaluations, 1);
 }
 
+// The section sees firstDerivEvalOfStep set during FirstEvaluation, and clear again during the
+// ordinary evaluation that follows.
+TEST(IntegratorGuard, FirstEvaluationIsFlaggedForThatEvaluationAlone)
+{
+    IntegratorTestSystem system(1, 0);
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    int flagged = 0;
+    system.section = [&](IntegratorTestSystem&) {
+        if (integrator.firstDerivEvalOfStep)
+            ++flagged;
+    };
+    integrator.FirstEvaluation();
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(system.evaluations, 1);
+    EXPECT_FALSE(integrator.firstDerivEvalOfStep);
+
+    integrator.CalculateDerivatives();
+    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(system.evaluations, 2);
+}
+
 // A fresh base starts inside the reset pass (initializationInProgress true), so the guards above
 // stay off until that flag is cleared.
 TEST(IntegratorBase, ConstructionDefaults)
@@ -280,6 +314,10 @@
     EXPECT_TRUE(integrator.computeJacobValidity);
     EXPECT_TRUE(integrator.twoSidedMatrixEval);
     EXPECT_EQ(integrator.jacobNonlinThresh, 0.2);
+    EXPECT_EQ(integrator.evaluationKind, EvaluationKind::Section);
+    EXPECT_FALSE(integrator.InsideStep());
+    EXPECT_FALSE(integrator.recordsCrossings);
+    EXPECT_FALSE(integrator.solvingAlgebraicStates);
     EXPECT_FALSE(integrator.settings.GetStopFlag());
     EXPECT_TRUE(integrator.messageBuffer.empty());
 }
@@ -382,6 +420,29 @@
     EXPECT_DOUBLE_EQ(integrator.maxAllowedError[2], 2000.0 * 1e-4);
 }
 
+// The derivative differences 12 and -40 over a step of 0.5 change the states by 6 and -20.
+TEST(IntegratorBase, WeightedRmsChangeMeasuresAgainstBothLimits)
+{
+    IntegratorTestSystem system(2, 0);
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    IntegratorTestSystem::Fill(system.states, {10.0, -20.0, 0.0});
+    const double a[2] = {12.0, 5.0};
+    const double b[2] = {0.0, 45.0};
+    const double relative[2] = {0.1, 0.2};
+    const double absolute[2] = {1.0, 1.0};
+    // One relative limit per state: the weights are 2 and 5, the ratios 3 and -4.
+    EXPECT_NEAR(integrator.WeightedRmsChange(a, b, 0.5, relative, 1, absolute), std::sqrt(12.5), 1e-12);
+    // Stride 0 takes the first limit for both: the weights are 2 and 3, the ratios 3 and -20/3.
+    EXPECT_NEAR(integrator.WeightedRmsChange(a, b, 0.5, relative, 0, absolute),
+                std::sqrt((9.0 + 400.0 / 9.0) / 2.0), 1e-12);
+
+    // States and absolute limits of zero leave no positive weight.
+    IntegratorTestSystem::Fill(system.states, {0.0, 0.0, 0.0});
+    const double none[2] = {0.0, 0.0};
+    EXPECT_EQ(integrator.WeightedRmsChange(a, b, 0.5, relative, 1, none), 0.0);
+}
+
 // Both copies cover the integration and the algebraic states together.
 TEST(IntegratorBase, InitialConditionCopiesGoBothWays)
 {
@@ -394,6 +455,39 @@
     IntegratorTestSystem::Fill(system.states, {4.0, 5.0, 6.0, 0.0});
     integrator.CopyStatesToInitConds();
     EXPECT_EQ(system.ics, (std::vector<double>{4.0, 5.0, 6.0, 0.0}));
+}
+
+// The three scope helpers around one evaluation that throws: the section sees what they set, and
+// all of it is undone once the exception has left.
+TEST(IntegratorScopes, AnExceptionOutOfTheModelUndoesEachScope)
+{
+    IntegratorTestSystem system(1, 0);
+    system.t = 2.0;
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    system.section = [&](IntegratorTestSystem& s) {
+        EXPECT_TRUE(integrator.InsideStep());
+        EXPECT_TRUE(integrator.firstDerivEvalOfStep);
+        EXPECT_EQ(s.t, 2.5);
+        throw "terminated by model";
+    };
+    const auto evaluate = [&] {
+        EvaluationScope step(integrator.evaluationKind, EvaluationKind::InsideStep);
+        {
+            // An inner scope puts back the kind of the outer one.
+            EvaluationScope service(integrator.evaluationKind, EvaluationKind::Service);
+            EXPECT_FALSE(integrator.InsideStep());
+        }
+        ScopedFlag first(integrator.firstDerivEvalOfStep);
+        RestoreOnExit restore(&system.t, system.t);
+        system.t = 2.5;
+        integrator.CalculateDerivatives();
+    };
+    EXPECT_THROW(evaluate(), const char*);
+    EXPECT_EQ(system.evaluations, 1);
+    EXPECT_EQ(integrator.evaluationKind, EvaluationKind::Section);
+    EXPECT_FALSE(integrator.firstDerivEvalOfStep);
+    EXPECT_EQ(system.t, 2.0);
 }
 
 // f = A x for a fixed 3 x 3 matrix.
@@ -714,6 +808,34 @@
               MessageText::kLimit + std::string("Message text full: 3 further lines dropped.\n").size());
 }
 
+// The margin is 2^-48 of the larger magnitude, so it does not vanish at t = 0.
+TEST(IntegratorStepTime, BoundaryMarginFollowsTheLargerOfTimeAndStepLength)
+{
+    EXPECT_EQ(Integrator::BoundaryMargin(0.0, 0.5), std::ldexp(0.5, -48));
+    EXPECT_EQ(Integrator::BoundaryMargin(-8.0, 0.5), std::ldexp(8.0, -48));
+    EXPECT_EQ(Integrator::BoundaryMargin(1.0, -4.0), std::ldexp(4.0, -48));
+}
+
+// A stage in the middle is shown its own time; one at either end is shown a time just inside.
+TEST(IntegratorStepTime, StagesAtTheEndsOfTheStepAreShownJustInsideIt)
+{
+    IntegratorTestSystem system(1, 0);
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    const double h = 0.5;
+    for (double start : {-1.0, 0.0, 1.0}) {
+        integrator.ShowStageTime(start, h, 0.25);
+        EXPECT_EQ(system.t, start + 0.25);
+        integrator.ShowStageTime(start, h, 0.0);
+        EXPECT_GT(system.t, start);
+        EXPECT_NEAR(system.t, start, 1e-12);
+        integrator.ShowStageTime(start, h, h);
+        EXPECT_LT(system.t, start + h);
+        EXPECT_NEAR(system.t, start + h, 1e-12);
+    }
+    EXPECT_EQ(system.evaluations, 0);
+}
+
 // With the states held, the time derivatives are 3 for f0 and 2t x1 = -4 for f1. Of the two
 // evaluations, the last is made at the restored t = 2, which leaves derivs at 3 x 2 + 3 = 9 and 4
 // x -1 = -4.
@@ -753,6 +875,19 @@
     double out[1];
     EXPECT_THROW(integrator.CalculateSecondDerivatives(out), const char*);
     EXPECT_EQ(system.t, 2.0);
+}
+
+// The threshold is 1000 x 2^-52 of the larger end: about 2.2e-13 at 1 and 2.2e-10 at 1000.
+TEST(IntegratorLibrary, TooShortIsJudgedAgainstTheMagnitudeOfTheTime)
+{
+    EXPECT_TRUE(BareIntegrator::TooShortForLibrary(1.0, 1.0 + 1e-13));
+    EXPECT_FALSE(BareIntegrator::TooShortForLibrary(1.0, 1.0 + 1e-12));
+    EXPECT_FALSE(BareIntegrator::TooShortForLibrary(1.0, 1.0 + 1e-10));
+    EXPECT_TRUE(BareIntegrator::TooShortForLibrary(1000.0, 1000.0 + 1e-10));
+    EXPECT_TRUE(BareIntegrator::TooShortForLibrary(-1000.0, -1000.0 + 1e-10));
+    // A step that is not forward is left to the library to refuse.
+    EXPECT_FALSE(BareIntegrator::TooShortForLibrary(1.0, 1.0));
+    EXPECT_FALSE(BareIntegrator::TooShortForLibrary(1.0, 1.0 - 1e-13));
 }
 
 // Each value is written as "%12.6lf", comma-separated within a group. -1e-7 prints as -0.000000.
@@ -799,6 +934,28 @@
     EXPECT_NE(integrator.messageBuffer.find("Independent variable value 1797693134862315"), std::string::npos);
     // The report still ends with six decimals and a blank line.
     EXPECT_EQ(integrator.messageBuffer.substr(integrator.messageBuffer.size() - 9), "000000.\n\n");
+}
+
+// Without writeNormalData nothing is written; with it the heading, the states and the derivatives
+// follow each other.
+TEST(IntegratorTraces, TraceStepWritesOnlyWhenAsked)
+{
+    IntegratorTestSystem system(1, 0);
+    system.states[0] = 1.0;
+    system.derivs[0] = 0.125;
+    BareIntegrator integrator;
+    system.Attach(integrator);
+    integrator.writeNormalData = false;
+    integrator.TraceStep("Step trace");
+    EXPECT_TRUE(integrator.messageBuffer.empty()) << integrator.messageBuffer;
+
+    integrator.writeNormalData = true;
+    integrator.TraceStep("Step trace");
+    const size_t states = integrator.messageBuffer.find("  States:     1.000000");
+    const size_t derivs = integrator.messageBuffer.find("  Derivs:     0.125000");
+    ASSERT_NE(derivs, std::string::npos) << integrator.messageBuffer;
+    EXPECT_LT(integrator.messageBuffer.find("Step trace"), states);
+    EXPECT_LT(states, derivs);
 }
 
 // Line i lists jacobian[j][i] for every pointer j, so each line holds one function. The second
@@ -870,4 +1027,41 @@
     EXPECT_EQ(system.evaluations, 0);
 }
 
+// An integrator whose algebraic solve only counts its calls and reports the given outcome.
+class FixedOutcomeIntegrator : public BareIntegrator {
+public:
+    explicit FixedOutcomeIntegrator(bool solved) : solved_(solved) {}
+    bool CalculateAlgebraicStates() override
+    {
+        ++solves;
+        return solved_;
+    }
+
+    int solves = 0;
+
+private:
+    bool solved_;
+};
+
+// The solve is asked for only when there are algebraic states, and only its failure ends the run.
+TEST(IntegratorAlgebraic, FailedSolveStopsTheRunAsFailed)
+{
+    struct Case {
+        uint32_t nDae;
+        bool solved;
+        int solves;
+        bool fails;
+    } cases[] = {{0, false, 0, false}, {1, true, 1, false}, {1, false, 1, true}};
+    for (const Case& c : cases) {
+        IntegratorTestSystem system(1, c.nDae);
+        FixedOutcomeIntegrator integrator(c.solved);
+        system.Attach(integrator);
+        integrator.runFailed = false;  // as at the start of a run
+        integrator.SolveAlgebraicStates();
+        EXPECT_EQ(integrator.solves, c.solves) << c.nDae << " " << c.solved;
+        EXPECT_EQ(integrator.runFailed, c.fails) << c.nDae << " " << c.solved;
+        EXPECT_EQ(integrator.settings.GetStopFlag(), c.fails) << c.nDae << " " << c.solved;
+    }
+}
+
 }  // namespace
